The LORANSAC test for sample lists of different lengths only checks the exception type, and only with an empty second list. It should also cover an empty first list and require the error text to name both lengths, so that a caller can tell which list is short.

The length mismatch is covered by a single EXPECT_THROW on loransac.Estimate(X, {}), which accepts any std::invalid_argument. If the exception came from an unrelated check, or its text lost the two lengths, the test would still pass. The opposite mismatch, an empty X with a filled Y, is not tried here at all.

That opposite case matters because of the behaviour asserted just above it: two empty lists give a report with zero trials and no exception. Estimate compares the lengths first and returns early for too few samples only afterwards. If those two steps were swapped, an empty X with ten Y entries would silently yield an unsuccessful report, while the present call with the full X would still throw. I want the test to catch that.

EXPECT_THROW discards the exception object, so I use a small lambda that calls Estimate, catches std::invalid_argument and searches what() for an expected piece of text. I search for a substring instead of comparing the whole message, because the full text may carry a prefix or trailing space that this test has no interest in. When nothing is thrown, ADD_FAILURE names the expected text; when the text differs, the actual message is printed. An exception of another type still fails the test, since the lambda does not catch it. The lambda takes a std::string, so I include the string header directly.

For X with ten samples and an empty Y, the present line passes on the type alone; the new check also needs "X.size() == Y.size() (10 vs. 0)" in the message. For an empty X and the full Y, the present lines check nothing, whereas the new ones need "(0 vs. 10)". Using both orders also pins down that the first number belongs to X and the second to Y. The check macro builds its text from the expression and the two values, so both expectations follow from the current code and Estimate itself needs no change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,7 +111,23 @@
   EXPECT_EQ(empty.num_trials, 0u);
   EXPECT_EQ(empty.support.inlier_residual_sum,
             std::numeric_limits<double>::max());
-  EXPECT_THROW(loransac.Estimate(X, {}), std::invalid_argument);
+
+  // The lengths are compared before the early return for too few samples, so an empty X with a
+  // filled Y throws as well. The message gives the length of X first, then that of Y.
+  const auto expect_length_error =
+      [&loransac](const std::vector<Eigen::Vector2d>& xs,
+                  const std::vector<Eigen::Vector2d>& ys,
+                  const std::string& expected) {
+        try {
+          loransac.Estimate(xs, ys);
+          ADD_FAILURE() << "No exception, expected: " << expected;
+        } catch (const std::invalid_argument& error) {
+          const std::string message = error.what();
+          EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+      };
+  expect_length_error(X, {}, "X.size() == Y.size() (10 vs. 0)");
+  expect_length_error({}, Y, "X.size() == Y.size() (0 vs. 10)");
 }
 
 // Least-squares line that records its calls and needs `kMin` samples.
